Reading a file from disk can quietly hand back only part of it. When a read is interrupted by a signal or fails midway, the bytes that arrived before that point are returned as though the file ended there, so a cut-off picture passes for the real one. An interruption should not shorten the result, and a file whose reading fails should give empty bytes, as for any other unreadable file. The file must also be closed again when memory for its contents cannot be allocated. A file that simply ends earlier than its reported size should still give the bytes it has.

The weak spot is the loop in `read_file_start`. It calls `::read` until `bytes` is full, and it leaves the loop on `got <= 0`. That one test merges three different events: the end of the file, where `got` is 0, an interrupted call, where `got` is -1 and `errno` is `EINTR`, and a real failure such as `EIO`. After all three, `bytes.resize(done)` keeps whatever has arrived, and the function returns it as a normal result.

Only the first of these events justifies a shorter result. After an interruption the rest of the file is still there and the next call would deliver it. After a failure nothing is known about the rest, so the part before the fault is not the file. The public header promises the whole regular file or empty bytes for anything that cannot be read, and a silent prefix is neither.

The consequence matters because callers use the result directly. The intake code passes `tk::read_file(chosen_file_name)` straight into `take_picture`, so it has no error code or expected size to compare against. `read_file` probably gets its bytes from this same loop, which means that a prefix reaches the decoder looking like a complete file. Depending on the format, the user then sees either a damaged picture or a complaint about the contents, although the fault lies in the reading.

Take a regular file of 3,000,000 bytes, read with a `count` larger than that. Suppose the first `::read` returns 1,048,576 and the second returns -1 with `EINTR`. The present loop breaks and gives 1,048,576 bytes. The new loop continues with `done` still at 1,048,576, asks for the remaining 1,951,424 bytes, and gives all 3,000,000 once they arrive. If the very first call is interrupted, the present code gives an empty vector for a perfectly good file, while the new code simply calls again.

Now let the second call return -1 with `EIO` instead. The present code again gives 1,048,576 bytes. In the new code `fill_from` returns false and `read_file_start` returns an empty vector, which is also what it returns when the file cannot be opened. This is the one difference that a caller notices on a failing disk or network mount: no bytes instead of some. I think that is right even for a caller that wants only the beginning of a file, because a beginning shorter than requested already has a meaning, namely that the file is that short.

The end of the file has to stay a success. The size comes from `::fstat` before the first read, so another process can shorten the file in between, and some filesystems report a size larger than what they deliver. When `got` is 0, the new loop stops, cuts the buffer to `done` and returns true, so such a file gives the same bytes as today. I considered treating a short file as a failure too, but that would refuse files that can be read today, and an early end is not an error reported by the system.

There is a second problem in the same function: who closes the descriptor. `::close(fd)` stands near the end, after `bytes.resize`, which may allocate as much as `max_file_size` permits. If that allocation throws `std::bad_alloc`, control never reaches the close and the descriptor stays open for the life of the process. The new early return on a failed read would add another path that has to remember the close. A small owner, `OpenFile`, whose destructor closes the descriptor covers the normal return, the early return and the exception alike.

I keep `OpenFile` narrow: it opens, closes and exposes `fd()`, and it cannot be copied, since two owners would close the same number twice. The open flags move into its constructor unchanged, including `O_NONBLOCK`, which keeps a FIFO or a device from holding the window, so that part of the comment moves with them. The temporary `std::string` made from the `std::string_view` lives until `::open` has returned, so the terminated path is valid for the whole call. An unsuccessful open leaves -1 in `fd_`, which the destructor skips and `read_file_start` still checks first.

Using `QFile` for the reading would be the obvious alternative, as the file already uses it for `encodeName`. I prefer to stay with the system calls. The flags and the check on the open descriptor are deliberate, and `QFile` would make me establish how it treats a partial read followed by an error. The existing calls report exactly the distinction that is needed, and the loop only has to stop discarding it.

The retry is limited to `EINTR`. `EAGAIN` should not occur for a regular file, even one opened with `O_NONBLOCK`, and retrying it would risk spinning in a tight loop on the user's window. If some filesystem returns it anyway, it counts as a failure and gives empty bytes. An interrupted call transfers nothing, so going round again with the same `done` neither skips nor repeats a byte.

The conditions in front of the loop stay as they are: the file must be regular, larger than 0 bytes and at most `max_file_size`, and the request is the smaller of `count` and the file size. With a `count` of 0 the buffer is empty, the new loop never runs, and `fill_from` returns true with nothing read, so the result is empty as before. The signature stays too, so no caller needs to change.

Tests should pin down that an ordinary file comes back byte for byte, that a `count` below the file size gives exactly that many bytes, and that a missing file, a folder and a FIFO give none. The interrupted and failing reads are harder, because local filesystems rarely produce either on request; a test would need to interpose `::read` and let it return a part, then -1 with `EINTR` or `EIO`. For the descriptor, a test can lower the address-space limit, read a large sparse file, catch `std::bad_alloc`, and compare the number of open descriptors before and after.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,50 @@
 {
     static std::mt19937 engine(1);
     return engine;
+}
+
+// A file opened for reading, and closed again however the reading ends. It is opened without
+// blocking, so that a FIFO or a device never holds the window.
+class OpenFile {
+public:
+    explicit OpenFile(std::string_view name)
+        : fd_(::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills the bytes from the file and cuts them to what there was where the file ends sooner.
+// An interrupted read is taken up again; false when a read fails.
+bool fill_from(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    bytes.resize(done);
+    return true;
 }
 
 } // namespace
@@ -69,31 +114,23 @@
     return folder;
 }
 
-// Only a regular file of bounded size is read, opened without blocking, so that a FIFO or a
-// device never holds the window.
+// Only a regular file of bounded size is read. One that fails part of the way gives no bytes
+// at all, so that the part before the fault never passes for the file.
 std::vector<std::uint8_t> read_file_start(std::string_view name, std::size_t count)
 {
-    const std::string path(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(name);
+    if (file.fd() < 0) {
         return {};
     }
     std::vector<std::uint8_t> bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+    if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         info.st_size <= max_file_size) {
         bytes.resize(std::min(count, static_cast<std::size_t>(info.st_size)));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
+        if (!fill_from(file.fd(), bytes)) {
+            return {};
         }
-        bytes.resize(done);
     }
-    ::close(fd);
     return bytes;
 }
 
